When a correlation with a chromatogram ends, the report says only that it finished and how many fragment spectra were correlated. It says the same when the joined proteins could not be fetched, so that no protein quantity was recomputed. It also says the same when a read from the store failed while a protein's quantity was being computed, although that quantity may then be wrong. The user trusts stale or doubtful numbers. The report should tell the user about both cases, say how many proteins are doubtful, and suggest linking again. Reports of untroubled runs, and of runs whose join or chromatogram was deleted, should keep their text.

The report that `correlationOutcome` returns is the user's only summary of what happened after the correlation. At present its informative text is built from one number, `operation.numberOfCorrelatedFragmentSpectra()`. Before that, the function recomputes the quantities of the joined proteins in the chromatogram, and nothing about how this went reaches the report. The comment above it even says so: a missing object or a failed fetch is only logged.

The fetch failure is the plain case. If `executeFetchRequest` returns an error, the loop over the proteins does not run and no quantity is recomputed. The log gets a line, and the user reads "Peptide - Fragment Spectrum Correlation Finished." and the number of spectra. The proteins then keep whatever quantities they had before, which no longer match the newly correlated peptides, and nothing on screen suggests it.

The second case is quieter. `ManagedObjectContext` documents that a read whose failure can only be answered with "no data" is logged and kept as the last read error. So if a fault cannot be loaded inside `calculateQuantityForChromatogram`, the calculation probably goes on as if the value were absent and arrives at a quantity that leaves something out. The present loop calls the method and moves on, so such a quantity is saved like any other and nobody hears that it is doubtful.

The context already offers what I need to detect this. `readErrorCount()` gives the number of read errors noted in the context's life, and its documentation describes comparing the count before and after a piece of work. I take the count before each protein and compare it afterwards. An error noted earlier, by unrelated work in the same context, therefore does not count against these proteins. I prefer this to `lastReadError()`, which may hold an old error and would have to be cleared first, and clearing it could hide it from other code that wants to see it.

Comparing per protein rather than once around the whole loop costs almost nothing and makes the report much more useful. "2 of 40" tells the user that the result is mostly sound, while a single yes or no would cast doubt on all of it. If one calculation notes several read errors, the protein still counts once, because I only test whether the count changed.

I move the fetch and the loop into a function of their own, `recalculateJoinedProteins`, which returns a small struct with the number of proteins computed, the number of doubtful ones and whether the fetch failed. The text is put together in `correlationReportText`. `correlationOutcome` then reads as a sequence: save, find the objects, recompute, build the report, save. Stretching the present nested `if` with more branches and counters would bury that sequence.

The deletion case deserves separate thought, because the present code treats it next to the failed fetch. If the join or the chromatogram is gone, there is no quantity left that could be out of date, so a warning would only confuse the user. The struct's default values stand for exactly that: no failed fetch, no doubtful protein, hence no extra sentence. The log warning stays. `existingObjectWithID` also returns an error for an object that the store does not have, so this branch still treats a failed lookup as a deletion; telling the two apart would need a firm promise about the error code, which I do not want to guess.

Another way would be to present the trouble as a separate error through `presentErrorWithMessage`, as `saveAfterCorrelation` does for a failed save. I decide against it. The correlation itself has succeeded and was saved before the recomputation begins, so an error window followed by a "finished" report would give two messages about one event. It would also need a new error code, and the codes come from `StoredErrorCodes`, which is defined elsewhere. One report with a further sentence fits better. I leave its title and its informational style alone.

I also consider not storing doubtful quantities. Calling `rollback()` would drop them, but it would drop the good ones of the other proteins as well and turn changed objects into faults. Calling `refreshObject` on the single protein would leave its older quantity in place, and that one predates the correlation, so it is no more trustworthy. The second save therefore goes on storing what was computed, as it does now. The difference is that the user is told.

Two runs show the effect. Take a join with 40 joined proteins and an operation that correlated 12 spectra. If the fetch fails, the present text is "12 fragment spectra correlated." With the change, the same sentence is followed by a statement that the quantities of the joined proteins could not be recomputed because the proteins could not be read from the store, and by the advice to link the chromatogram again. If the fetch succeeds but reads fail during two of the calculations, the present text is again just "12 fragment spectra correlated."; the new one goes on with "Protein quantities that may be wrong, because stored data could not be read: 2 of 40." and the same advice. If nothing fails, both versions give "12 fragment spectra correlated." and nothing else.

The advice to link again has to be true. `linkToChromatogram` hands `correlationOutcome` to the launch as its completion regardless of `deletingCurrentQuantities`, and the completion recomputes all joined proteins it can fetch. So a second link repairs the quantities once the store can be read again, even when the user does not ask for the current ones to be removed. I write this down at the completion, because the report's wording now depends on it and somebody who makes the recomputation conditional later should notice.

The order of the work stays the same. A cancelled run still returns no report, and a failed first save still ends the function before anything is recomputed. The second save still comes after the report has been built, and its failure still does not hold the report back. If that save fails, the user hears of it from `saveAfterCorrelation` and also gets the report, including any sentence about doubtful quantities, which is right because the two are different problems.

For the log, the line about the failed fetch stays as it is. For doubtful quantities I add one line with the two numbers. The context logs each read error itself, but that entry cannot say that a protein quantity was computed from the incomplete data, and somebody reading the log afterwards would want that link. I write it once after the loop and not per protein, so that a store that has become unreadable does not fill the log with one more line for each protein.

Tests should pin down the texts. An untroubled run must give exactly the count sentence, and so must a run whose chromatogram or join is deleted before the completion. A run in which `noteReadError` has been called on the context beforehand must also give the plain sentence, since that shows the count is compared and not merely tested for zero. For the doubtful case, a test has to make a read fail during one protein's calculation, probably by removing the row of an object that is still a fault, and then expect the number of doubtful proteins out of all of them. The failed fetch is harder to provoke without making the first save fail too, so how to do that still has to be checked.

@@ -1,5 +1,10 @@
 // DatabaseSearchJoin - the link actions that start the correlation or the quantification of its
 // joined peptides, with their completions.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/core.h>
 
 #include "foundations/ErrorDomains.h"
@@ -28,9 +33,9 @@
 // chromatogram group, and supplies what runs when the operation ends. Both actions clear old links
 // or quantities as asked, save the context and only then launch, handing over object IDs instead
 // of pointers. After a correlation, correlationOutcome saves, recomputes the quantities of the
-// joined proteins in that chromatogram, saves again and returns the report. Failures before the
-// launch are returned to the caller, while a failed save after the correlation is presented to the
-// user.
+// joined proteins in that chromatogram, saves again and returns the report, which also tells when
+// those quantities could not be recomputed or may be wrong. Failures before the launch are
+// returned to the caller, while a failed save after the correlation is presented to the user.
 constexpr std::int64_t correlationLinkNotSaved = StoredErrorCodes::code("searchCorrelationLinkNotSaved");
 constexpr std::int64_t correlationResultNotSaved = StoredErrorCodes::code("searchCorrelationResultNotSaved");
 constexpr std::int64_t groupLinkWithoutGroup = StoredErrorCodes::code("searchGroupLinkWithoutChromatogramGroup");
@@ -38,6 +43,12 @@
 
 constexpr std::string_view correlationResultNotSavedMessage =
     "Error after correlating peptides with their fragment spectra. The store could not be saved.";
+
+// These follow the count in the report when the protein quantities are not what they should be.
+constexpr std::string_view proteinsNotRecomputedMessage =
+    " The quantities of the joined proteins could not be recomputed, because the proteins could not be read from the "
+    "store.";
+constexpr std::string_view linkAgainMessage = " Link the chromatogram again to recompute them.";
 
 // Saves context; a failure is told to the user as error 150. False when it failed.
 bool saveAfterCorrelation(ManagedObjectContext& context) {
@@ -46,6 +57,62 @@
   presentErrorWithMessage(linkError(saved.error(), correlationResultNotSaved, correlationResultNotSavedMessage),
                           std::nullopt, reportSinkOf(&context));
   return false;
+}
+
+// How the recomputation of the joined proteins' quantities in one chromatogram went. The default
+// stands for nothing to recompute.
+struct ProteinRecalculation {
+  // The joined proteins whose quantity was computed.
+  std::size_t numberOfProteins = 0;
+  // Those of them for which a read failed on the way, so that their quantity may be wrong.
+  std::size_t numberOfDoubtfulProteins = 0;
+  // The joined proteins could not be fetched, so no quantity was computed.
+  bool fetchFailed = false;
+};
+
+// Recomputes the quantities of the join's proteins in chromatogram; saves nothing.
+ProteinRecalculation recalculateJoinedProteins(ManagedObjectContext& context, DatabaseSearchJoin& join,
+                                               Chromatogram& chromatogram) {
+  ProteinRecalculation result;
+  const FetchRequest request{.entityName = "ProteinIDJoined",
+                             .predicate = Predicate::keyPath("databaseSearchJoin", PredicateOperator::equalTo,
+                                                             static_cast<ManagedObject*>(&join))};
+  Expected<ObjectList> proteins = context.executeFetchRequest(request);
+  if (!proteins) {
+    logError(storedLogCategory, "The joined proteins could not be fetched: " + proteins.error().description());
+    result.fetchFailed = true;
+    return result;
+  }
+  for (ManagedObject* object : *proteins) {
+    auto* protein = dynamic_cast<ProteinIDJoined*>(object);
+    if (protein == nullptr) continue;
+    // A read that fails inside the calculation passes for missing data there; the context's count
+    // of read errors tells the two apart. Errors noted before this protein do not matter.
+    const std::uint64_t readErrorsBefore = context.readErrorCount();
+    protein->calculateQuantityForChromatogram(&chromatogram);
+    ++result.numberOfProteins;
+    if (context.readErrorCount() != readErrorsBefore) ++result.numberOfDoubtfulProteins;
+  }
+  // The context has logged the read errors, but not what was computed in spite of them.
+  if (result.numberOfDoubtfulProteins > 0)
+    logError(storedLogCategory, fmt::format("Joined protein quantities computed in spite of read errors: {} of {}",
+                                            result.numberOfDoubtfulProteins, result.numberOfProteins));
+  return result;
+}
+
+// The text of the report: the number of correlated spectra, then what is wrong with the protein
+// quantities, if anything.
+std::string correlationReportText(std::int64_t numberOfSpectra, const ProteinRecalculation& recalculation) {
+  std::string text = fmt::format("{} fragment spectra correlated.", numberOfSpectra);
+  if (recalculation.fetchFailed) {
+    text += proteinsNotRecomputedMessage;
+    text += linkAgainMessage;
+  } else if (recalculation.numberOfDoubtfulProteins > 0) {
+    text += fmt::format(" Protein quantities that may be wrong, because stored data could not be read: {} of {}.",
+                        recalculation.numberOfDoubtfulProteins, recalculation.numberOfProteins);
+    text += linkAgainMessage;
+  }
+  return text;
 }
 
 // What the user is told once the correlation in the chromatogram has ended.
@@ -61,26 +128,20 @@
   // A failed lookup, a missing object and an object of another type all end as nullptr here, so
   // the one test below covers the three cases.
   auto* chromatogram = dynamic_cast<Chromatogram*>(context.existingObjectWithID(chromatogramID).value_or(nullptr));
+  ProteinRecalculation recalculation;
   if (join != nullptr && chromatogram != nullptr) {
-    const FetchRequest request{.entityName = "ProteinIDJoined",
-                               .predicate = Predicate::keyPath("databaseSearchJoin", PredicateOperator::equalTo,
-                                                               static_cast<ManagedObject*>(join))};
-    if (Expected<ObjectList> proteins = context.executeFetchRequest(request); proteins) {
-      for (ManagedObject* object : *proteins)
-        if (auto* protein = dynamic_cast<ProteinIDJoined*>(object)) protein->calculateQuantityForChromatogram(chromatogram);
-    } else {
-      logError(storedLogCategory, "The joined proteins could not be fetched: " + proteins.error().description());
-    }
+    recalculation = recalculateJoinedProteins(context, *join, *chromatogram);
   } else {
+    // Without the join or the chromatogram no quantity is left to be out of date, so this is only
+    // logged and the report says nothing of it.
     logWarning(storedLogCategory, "The search group or the chromatogram was deleted during the correlation");
   }
-  // The report is made even when an object was gone or the fetch failed; those cases are only
-  // logged.
+  // The report is made in all these cases, because the correlation itself has succeeded.
   Report finished{ReportStyle::informational, "Peptide - Fragment Spectrum Correlation Finished.",
-                  fmt::format("{} fragment spectra correlated.", operation.numberOfCorrelatedFragmentSpectra()),
-                  std::nullopt};
-  // This second save stores the protein quantities computed above. Its failure does not hold back
-  // the report, because the correlation itself was saved before.
+                  correlationReportText(operation.numberOfCorrelatedFragmentSpectra(), recalculation), std::nullopt};
+  // This second save stores the protein quantities computed above, the doubtful ones too: the older
+  // ones they replace do not fit the new correlation either. Its failure does not hold back the
+  // report, because the correlation itself was saved before.
   ignoreResult(saveAfterCorrelation(context), "a failed save is told to the user inside");
   return finished;
 }
@@ -105,7 +166,8 @@
                                 "Database search linking with data finished");
   // The completion captures the IDs by value and not the join or the chromatogram, which may be
   // deleted while the operation runs. The context is captured by reference and must outlive the
-  // operation.
+  // operation. It recomputes the protein quantities whether or not the current ones were deleted;
+  // the report relies on that when it advises the user to link the chromatogram again.
   return launchSearchDataCorrelation(
       launch, context,
       {.searchID = objectID(), .chromatogramID = chromatogram->objectID(),
